When a read fails while a recording is being loaded, for example with an I/O error, the reader behaves as if the file had simply ended. The user gets a shortened recording with no warning. Passing a directory gets a misleading complaint about a short header. A failed read should be reported with the system's reason, while recordings with a cut-off last chunk keep loading as they do today.

Both `readHeader` and `next` compare the result of `std::fread` with the size they asked for, and nothing else. `std::fread` returns a short count in two different situations: the file has ended, or the read itself failed. The present code treats them alike. In `next`, a failed read becomes `std::nullopt`, which is also the normal signal for the end of the recording. In `readHeader`, it becomes the message about a file shorter than the 32-byte header, even when the length of the file has nothing to do with it.

Two inputs show the effect. On Linux, opening a directory called `captures` for reading succeeds and the first read fails with `EISDIR`. So `std::fread` returns 0 instead of 32, and the user reads "captures: not a recording (shorter than the 32-byte header)". With the new code the error is "captures: Is a directory". The second input is a recording on a failing disk, where the fifth chunk hits `EIO`. Today `next` returns none, so `readAllChunks` hands back four chunks as if they were the whole recording, and `tavelin-hostsim` replays only those. After the change, `next` throws `RecordingError` with "reading the recording: Input/output error".

I put the distinction into one helper, `readBytes`, because the header, the chunk header and the chunk body all need the same check. It returns a short count only when the stream has no error set, so the existing comparisons keep their meaning. An alternative is a single `std::ferror` check after the loop in `readAllChunks`, but `tavelin dump` and the viewer call `next` directly and would still miss the failure. Returning a status next to the chunk would change the signature of `next`, whereas `RecordingError` is already what `readHeader` throws. `next` has no file name at hand, so its message says only what it was doing.

A cut-off tail must stay harmless, since a killed recorder leaves one behind. If 7 bytes of a chunk header remain, `std::fread` returns 7 without setting the error indicator, the helper returns 7, and `next` still gives none. The same goes for a short body and for a length above `kMaxChunkLength`. An empty chunk no longer needs its own condition, because the helper returns 0 for a length of 0 without touching the stream. A read interrupted by a signal is not a damaged file, so on `EINTR` the helper clears the error indicator and carries on from the bytes it already has.

The change callers will notice is that `next` can now throw. They probably handle `RecordingError` where they open the recording, but whether that handling also covers their loops over `next` still has to be checked. A test can open a directory and expect the system's reason instead of the short-header text. Another should cut a recording inside its last chunk header, and once more inside its last body, and expect the earlier chunks without an exception.

@@ -46,6 +46,23 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads until `length` bytes are in or the file ends, and returns how many it got. A read that
+// fails throws, with `what` in front of the system's reason, so a short count always means the
+// end of the file.
+size_t readBytes(std::FILE* file, uint8_t* out, size_t length, const char* what)
+{
+    size_t done = 0;
+    while (done < length) {
+        done += std::fread(out + done, 1, length - done, file);
+        // ferror leaves errno as the failing fread set it.
+        if (done == length || !std::ferror(file)) break;
+        if (errno != EINTR) throw RecordingError(systemError(what));
+        // Only interrupted by a signal: go on after the bytes already read.
+        std::clearerr(file);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -136,7 +153,8 @@
 void RecordingReader::readHeader(const std::string& name)
 {
     uint8_t bytes[kRecordingHeaderSize];
-    if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes)
+    // A directory opens like a file but cannot be read: readBytes reports that with its own reason.
+    if (readBytes(file_, bytes, sizeof bytes, name.c_str()) != sizeof bytes)
         throw RecordingError(name + ": not a recording (shorter than the 32-byte header)");
     if (std::memcmp(bytes, kRecordingMagic, sizeof kRecordingMagic) != 0)
         throw RecordingError(name + ": not a recording (no TVLREC header)");
@@ -161,8 +179,9 @@
 {
     uint8_t head[kChunkHeaderSize];
     // A clean end of file and a partly written chunk header both give none; callers cannot tell
-    // them apart.
-    if (std::fread(head, 1, sizeof head, file_) != sizeof head) return std::nullopt;
+    // them apart. A read that fails throws instead, so it does not pass for the end of the file.
+    const char* const what = "reading the recording";
+    if (readBytes(file_, head, sizeof head, what) != sizeof head) return std::nullopt;
     Chunk chunk;
     chunk.timeMicroseconds = get64(head);
     const uint32_t length = get32(head + 8);
@@ -171,7 +190,7 @@
     chunk.bytes.resize(length);
     // A body shorter than its length also gives none, which is how a chunk cut off by a killed
     // recorder is dropped.
-    if (length > 0 && std::fread(chunk.bytes.data(), 1, length, file_) != length) return std::nullopt;
+    if (readBytes(file_, chunk.bytes.data(), length, what) != length) return std::nullopt;
     return chunk;
 }
 
